The QEMU fault tests do far more disk-image work than their checks need. Every dump test patterns a full disk of 20 cylinders, although it reads only 24 sectors of it. The ISA IDE cases pattern a second full disk that no check looks at. The writer tests load the whole image back into memory to find one changed sector. Please cut this set-up and comparison work so that the suite spends its time in QEMU. No check may become weaker: a stray write anywhere on the drive under test must still be found in the writer tests.

The cost I want to remove sits around the QEMU boots, not in them. `Attach` builds `qemutest::PatternImage(kDisk, 0x6E)`, writes it to `disk.img` and keeps the bytes in `drive.bytes`. `kDisk` is 20 cylinders, 16 heads and 63 sectors, so that is 20,160 sectors or 10,321,920 bytes, each of them computed. This happens for every test that goes through `Attach`, whatever the test checks afterwards.

On the `kIdeIsa` route the work doubles. `Attach` also makes `sata.img` with a full pattern tagged 0x5A, so that a clean disk 1 stands beside the drive under test. The image goes straight into `AttachSataDisk`, and its bytes are not kept, so no test compares them. The disk has to exist with the right size, but its far cylinders need no content of their own.

The dump test has the clearest mismatch. It reads 24 sectors from LBA 1004, so the last one is 1027, and it takes its expected bytes from the image with `DdSectors`. It never uses `drive.bytes`. Roughly nineteen of the twenty cylinders are therefore patterned for nothing, and the string that holds them stays in memory while QEMU runs.

The writer tests are different, because they do need the whole disk. They compare the image before and after, and they expect either exactly `kTarget` or no changed sector at all. Today they do this by reading the complete image into `after` and handing both strings to `ChangedSectors`. That is a second allocation of more than ten million bytes, although nearly all of the image is expected to be equal.

My first decision is that the test, not `Attach`, says what its drive holds. `Attach` takes the contents as a `std::string_view`, and a small `MakeImage` writes them and extends the file to the full size of `kDisk` with `std::filesystem::resize_file`. The extension reads as zeros and can remain a hole. When the contents already fill the disk, the resize leaves the size as it is. `Drive` then no longer needs its `bytes` member.

The dump tests pass a pattern of `kFront`, the first two cylinders, which is 2,016 sectors. `PatternImage` derives each sector from its number and the tag, so these sectors are the same bytes that a full image has there. The geometry given to QEMU is still `kDisk`, so the drive reports the same size and the program gets the same arguments.

The zeros behind `kFront` do not weaken the dump check. Every sector that the dump should contain is patterned, and no patterned sector is all zeros. A read that strays into the empty part therefore still differs from what is expected. This holds only while the dump's range stays within `kFront`, so I add a `static_assert` on `kFirst + kCount`. With 1,028 against 2,016 it passes today, and it stops the build if someone later moves the range past the patterned part.

I considered giving the writer tests the same short pattern, and I decide against it. If the far cylinders were zeros, a stray write of a zeroed buffer there would leave no trace in the comparison. `WriteCommands` would catch some such faults, but the byte comparison should not come to depend on it. The writer tests therefore keep the full pattern for the drive under test, and only the comparison gets cheaper. The disk on the AHCI controller can be short in both suites, since its content is not checked now either.

Keeping one pattern in a static and sharing it between tests is the other obvious idea. It helps only when many tests run in one process, and a test runner that starts a process per case would gain nothing. It would also leave the full file writes in place for the dump tests. Not producing the data is simpler and helps under either way of running.

For the comparison I add `ChangedOnDisk`, which reads the image in pieces of 128 sectors into one buffer of 65,536 bytes. Each piece is compared with the matching part of `before` as a block, and `ChangedSectors` is asked only when the two differ. The piece's starting sector is then added to the numbers it returns. The result is the same list in the same order as a comparison of the two whole strings.

The edge cases are about length. The last piece of this disk is only half full, because 20,160 is not a multiple of 128, so I size the view by `gcount()`. The loop ends only when both the file and `before` are exhausted. A file that has become shorter or longer therefore still reports the sectors that only one side holds. An image that cannot be opened fails an expectation and also counts as changed throughout.

Take `IdeIsaForward` as an example. Under the present lines it patterns and writes two images of 20,160 sectors, which is 20,643,840 bytes. Under the new lines it patterns two times 2,016 sectors, which is 2,064,384 bytes, and both files still have their full size. The 24 sectors from 1004 to 1027 hold the same bytes as before, so the dump and its filler sectors are judged against the same expectation.

Now take `ClassicNeighbourWriteFails`, where the write to sector 1008 succeeds. Today the test holds two full images and gets a list with 1008 in it. With `ChangedOnDisk`, the piece that starts at sector 896 is the only one that differs. `ChangedSectors` gives 112 within that piece, and the sum is again 1008. The test then fetches the one written sector with `DdSectors` and compares it with `content`, which replaces the `substr` of the full image.

Since the writer tests now rest on `ChangedOnDisk`, it needs a test of its own. I use an image of 300 sectors, which is two whole pieces and part of a third, with changes in sectors 0, 127, 128 and 299. These cover the first and last sector and both sides of a piece boundary. Further images are unchanged, cut at a piece boundary, cut inside a piece, and one sector too long, and each must give what `ChangedSectors` gives for the whole strings. The test needs a session folder but no boot, so it adds very little to the run.

@@ -12,9 +12,14 @@
 // writer stops when it cannot read the sector it is asked to guard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "qemu/qemu_harness.h"
@@ -32,6 +37,15 @@
 
 constexpr size_t kSector = 512;
 constexpr Geometry kDisk{20, 16, 63};
+
+// The front of kDisk: all that a test needs patterned when it only reads,
+// and reads nothing behind it. The writer tests pattern the whole disk, so
+// that a stray write shows wherever it lands and whatever it holds.
+constexpr Geometry kFront{2, kDisk.heads, kDisk.sectors};
+constexpr int64_t kFrontSectors = int64_t{kFront.cylinders} * kFront.heads * kFront.sectors;
+
+// The pattern's tag on the drive under test.
+constexpr uint8_t kTag = 0x6E;
 
 enum class Route { kEnhanced, kClassic, kIdePc, kIdeIsa };
 
@@ -54,22 +68,32 @@
 // The drive under test, as the program names and sees it.
 struct Drive {
   std::filesystem::path image;
-  std::string bytes;       // the image as it was made
   std::string designator;  // the program's first word
   int cylinders;           // the count the program works with
   Position position;       // where it sits on the IDE channels
 };
 
-// Puts a pattern image of kDisk where `route` reaches it, with `errors`.
+// An image of kDisk's size at `path`: `contents` from sector 0 on, then
+// zeros, which are not written out (a hole, where the file system has them).
+bool MakeImage(const std::filesystem::path& path, std::string_view contents) {
+  if (!qemutest::WriteFile(path, contents)) return false;
+  std::error_code error;
+  std::filesystem::resize_file(path, kDisk.Total() * kSector, error);
+  return !error;
+}
+
+// Puts an image of kDisk that starts with `contents` where `route` reaches
+// it, with `errors`.
 // The BIOS routes use the PC board's primary master as disk 1; without
 // the enhanced calls SeaBIOS's function 08h keeps the last cylinder back.
 // The ISA IDE drive sits at the secondary slave with READ MULTIPLE off,
-// beside a clean disk 1 on the AHCI controller.
-Drive Attach(qemutest::Qemu& qemu, Route route, std::vector<InjectedError> errors) {
+// beside a clean disk 1 on the AHCI controller, whose bytes no test looks
+// at: only its front is patterned.
+Drive Attach(qemutest::Qemu& qemu, Route route, std::string_view contents,
+             std::vector<InjectedError> errors) {
   Drive drive;
   drive.image = qemu.Folder() / "disk.img";
-  drive.bytes = qemutest::PatternImage(kDisk, 0x6E);
-  EXPECT_TRUE(qemutest::WriteFile(drive.image, drive.bytes));
+  EXPECT_TRUE(MakeImage(drive.image, contents));
   drive.cylinders = kDisk.cylinders;
   drive.position = qemutest::kPrimaryMaster;
   switch (route) {
@@ -89,7 +113,7 @@
       drive.position = qemutest::kSecondarySlave;
       qemu.SetMultiple(drive.position, 0);
       const auto sata = qemu.Folder() / "sata.img";
-      EXPECT_TRUE(qemutest::WriteFile(sata, qemutest::PatternImage(kDisk, 0x5A)));
+      EXPECT_TRUE(MakeImage(sata, qemutest::PatternImage(kFront, 0x5A)));
       qemu.AttachSataDisk(sata, kDisk);
       break;
     }
@@ -121,6 +145,56 @@
     content[i] = static_cast<char>(i * 5 + seed);
   }
   return content;
+}
+
+// How much of an image ChangedOnDisk reads at a time.
+constexpr size_t kPieceSectors = 128;
+
+// The sectors in which the image at `path` differs from `before`, as
+// ChangedSectors gives them for the two as a whole. The image is read piece
+// by piece, and only a piece that differs is searched for its sectors.
+std::vector<int64_t> ChangedOnDisk(const std::filesystem::path& path, std::string_view before) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  std::vector<int64_t> changed;
+  std::string piece(kPieceSectors * kSector, '\0');
+  for (size_t at = 0;; at += piece.size()) {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    const std::string_view now(piece.data(), static_cast<size_t>(in.gcount()));
+    const std::string_view was = before.substr(std::min(at, before.size()), piece.size());
+    // Only when both have ended: a sector that one of them lacks differs.
+    if (now.empty() && was.empty()) return changed;
+    if (now == was) continue;
+    for (int64_t sector : qemutest::ChangedSectors(was, now)) {
+      changed.push_back(static_cast<int64_t>(at / kSector) + sector);
+    }
+  }
+}
+
+TEST(QemuFaultImage, ChangedOnDiskFindsWhatChangedSectorsFinds) {
+  // 300 sectors: two whole pieces and a part of a third.
+  const std::string before = qemutest::PatternImage({1, 5, 60}, kTag);
+  const std::vector<int64_t> touched{0, 127, 128, 299};
+  std::string after = before;
+  for (int64_t sector : touched) {
+    char& byte = after[sector * kSector + 100];
+    byte = static_cast<char>(byte ^ 0x01);
+  }
+  qemutest::Qemu qemu(BRIMLET_COM, BRIMLET_QEMU_LOADER);
+  const auto image = qemu.Folder() / "touched.img";
+  ASSERT_TRUE(qemutest::WriteFile(image, after));
+  EXPECT_EQ(ChangedOnDisk(image, before), touched);
+
+  // Unchanged, cut at the end of a piece and inside one, a sector too long.
+  const std::string others[] = {before, before.substr(0, 256 * kSector),
+                                before.substr(0, 200 * kSector), before + Content(0x21)};
+  for (const std::string& now : others) {
+    const std::string sectors = std::to_string(now.size() / kSector);
+    const auto other = qemu.Folder() / ("other" + sectors + ".img");
+    ASSERT_TRUE(qemutest::WriteFile(other, now));
+    EXPECT_EQ(ChangedOnDisk(other, before), qemutest::ChangedSectors(before, now))
+        << sectors << " sectors";
+  }
 }
 
 // Cylinder 1, head 0, sector 1 on all routes: LBA 1008.
@@ -146,11 +220,12 @@
 TEST_P(QemuFaultWriter, ReportsWhatBecameOfTheSector) {
   const WriterCase& c = GetParam();
   qemutest::Qemu qemu(BRIMLET_COM, BRIMLET_QEMU_LOADER, BoardOf(c.route));
-  const Drive drive = Attach(qemu, c.route, c.errors);
+  const std::string before = qemutest::PatternImage(kDisk, kTag);
+  const Drive drive = Attach(qemu, c.route, before, c.errors);
   const std::string content = Content(0x21);
   qemu.PutFile("NEW.BIN", content);
   const std::string hash =
-      c.force ? "00000000" : qemutest::SectorHash(drive.bytes.substr(kTarget * kSector, kSector));
+      c.force ? "00000000" : qemutest::SectorHash(before.substr(kTarget * kSector, kSector));
   const std::string arguments = drive.designator + " 1 0 1 NEW.BIN " +
                                 std::to_string(drive.cylinders) + " " + hash +
                                 (c.force ? " FORCE" : "");
@@ -158,11 +233,10 @@
   ASSERT_TRUE(qemu.Run(arguments, result));
   EXPECT_EQ(result.output, c.output) << arguments;
   EXPECT_EQ(result.exitCode, c.exitCode);
-  const std::string after = qemutest::ReadFile(drive.image);
-  EXPECT_EQ(qemutest::ChangedSectors(drive.bytes, after),
+  EXPECT_EQ(ChangedOnDisk(drive.image, before),
             c.written ? std::vector<int64_t>{kTarget} : std::vector<int64_t>{});
   if (c.written) {
-    EXPECT_TRUE(after.substr(kTarget * kSector, kSector) == content);
+    EXPECT_TRUE(qemutest::DdSectors(drive.image, kTarget, 1) == content);
   }
   // A write that failed was tried, once, and failed at the drive; one that
   // could not be guarded was never tried.
@@ -211,17 +285,18 @@
   // Only FORCE with 00000000 skips the read; with a hash the sector must be
   // readable, on the classic calls as anywhere.
   qemutest::Qemu qemu(BRIMLET_COM, BRIMLET_QEMU_LOADER);
-  const Drive drive = Attach(qemu, Route::kClassic, {kReadFails});
+  const std::string before = qemutest::PatternImage(kDisk, kTag);
+  const Drive drive = Attach(qemu, Route::kClassic, before, {kReadFails});
   qemu.PutFile("NEW.BIN", Content(0x33));
   qemutest::RunResult result;
   ASSERT_TRUE(qemu.Run("1 1 0 1 NEW.BIN 19 " +
-                           qemutest::SectorHash(drive.bytes.substr(kTarget * kSector, kSector)) +
+                           qemutest::SectorHash(before.substr(kTarget * kSector, kSector)) +
                            " FORCE",
                        result));
   EXPECT_EQ(result.output, kUnreadable);
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(WriteCommands(result, drive.position), 0);
-  EXPECT_TRUE(qemutest::ChangedSectors(drive.bytes, qemutest::ReadFile(drive.image)).empty());
+  EXPECT_TRUE(ChangedOnDisk(drive.image, before).empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -255,8 +330,11 @@
   constexpr int64_t kFirst = 1004;
   constexpr int64_t kCount = 24;
   constexpr int64_t kBad[] = {1010, 1012};
+  // Behind the front all sectors are zeros and could not be told apart.
+  static_assert(kFirst + kCount <= kFrontSectors);
   qemutest::Qemu qemu(BRIMLET_COM, BRIMLET_QEMU_LOADER, BoardOf(c.route));
-  const Drive drive = Attach(qemu, c.route, {{Io::kRead, kBad[0]}, {Io::kRead, kBad[1]}});
+  const Drive drive = Attach(qemu, c.route, qemutest::PatternImage(kFront, kTag),
+                             {{Io::kRead, kBad[0]}, {Io::kRead, kBad[1]}});
   const std::string arguments = "TOLVASK " + drive.designator + " 0 15 60 24 OUT.BIN" +
                                 (c.backwards ? " BACKWARDS" : "") +
                                 (c.filler.empty() ? "" : " " + c.filler);
